The engine start tests repeat work that belongs in their fixture. The plain-mode test works out by hand which render packets fall within the primed transfers, although the fixture already groups render packets into transfers, but only from the very first packet. The two tests that disturb capture while render measures spell out the same opening steps. Keep one place for each, so that the transfer arithmetic and the way into measuring cannot drift apart. Every existing check must stay as strict as it is, and the plain-mode test should fail clearly when too few transfers reached the bus.

The fixture's transfer_frames sorts the render packets on the tap into transfers: it divides each packet's distance from the first render packet by param1 * MICROFRAMES_PER_MS and adds the packet's frames to that slot. The plain-mode test needs the same grouping for its primed transfers, but it cannot use the helper. It starts at packet before, not at the first packet on the tap, and transfer_frames always measures from packets.front(). So the test carries its own loop with the bound PARAM2 * 4 * 8 microframes, where the 8 is the same quantity as MICROFRAMES_PER_MS, written as a bare literal.

The second repetition is the way into measuring. The test in which the device goes and the test in which a capture recovery is raised both call start with default descriptors, call start_render_async, and run the bus until the tap holds a capture packet. Only after that do they differ. If the condition for render being in its measuring phase ever needs to change, both copies have to change together, and nothing in the code ties them to each other.

For the counting, the smallest step is to let transfer_frames begin at a given packet. A third parameter, first, with a default of 0, sets both where the loop starts and which packet is the time origin. A call with two arguments still measures from packet 0, which is what packets.front() gives today. I could instead pass a ready-made slice of packets into the helper, but then every caller would have to fetch and cut the vector itself, which moves the duplication around more than it removes it.

The two ways of counting agree at the boundary. At high speed a millisecond has 8 microframes, so a 4 ms transfer spans 32. A packet 31 microframes after the origin gets index 0 and one at 32 gets index 1. The present loop accepts a packet while its distance is below PARAM2 * 32 microframes. A packet at PARAM2 * 32 - 1 is counted by the present loop, and under the new lines it has index PARAM2 - 1, so it is summed. A packet at exactly PARAM2 * 32 is left out by the present loop, and under the new lines it has index PARAM2, which the sum does not reach. The value of primed is therefore the same, and the comparisons with PARAM2 * 4 * 48 and with run.latency keep their meaning.

One thing needs care. The present loop copes with a short recording because it checks packets.size() first, whereas indexing frames up to PARAM2 would read past the end if too few transfers were seen. I therefore assert that frames holds more than PARAM2 transfers before summing. On a passing run this always holds: the same test already expects more than 48 * 100 frames of source audio after the fill, which at 48 frames per millisecond is over 100 ms, far more than one further 4 ms transfer. When it does not hold, the test stops there with the number of transfers instead of reporting a sum that is merely too small.

For the measuring phase I add start_render_measuring to the fixture. It returns the bool from run_until instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE around the call, each test stops at the same point as now. The order of the steps and the 10 s limit are those of the present lines, since the same run_until does the waiting.

The helper does not check that the start is still pending. That belongs to the tests, because each of them moves the bus further before it matters. The explicit-feedback case stays out of the helper as well, since it uses a render-only device and has no capture packets to wait for.

No new test is called for, because these are the tests themselves. What they must go on pinning down is the total length of the primed fill, its equality with the latency, and the outcomes of the two disturbed starts. I leave the primed check as a sum and do not tighten it to a value per transfer, because the present lines establish only the total.

@@ -89,16 +89,24 @@
         }
         return true;
     }
+    // Starts a duplex device and, on the starter thread, its render, then runs the bus until the
+    // first capture packet: render measures what capture delivers. False when none came in time.
+    bool start_render_measuring()
+    {
+        start({}, {}, 48000, true);
+        start_render_async();
+        return run_until([this] { return !tap->packets(sim::uac2_ids::capture_data_ep).empty(); });
+    }
     // Frames of each render transfer on the bus, in order: transfers are param1 frames of the
-    // bus long, counted from the first render packet.
-    std::vector<ULONG> transfer_frames(ULONG param1, ULONG frameBytes) const
+    // bus long, counted from the render packet with index first; earlier packets are left out.
+    std::vector<ULONG> transfer_frames(ULONG param1, ULONG frameBytes, size_t first = 0) const
     {
         std::vector<ULONG> frames;
         const std::vector<sim::usb_tap::packet> packets = tap->packets(RENDER_EP);
-        for (const sim::usb_tap::packet &p : packets) {
-            const size_t index = (p.microframe - packets.front().microframe) / (param1 * MICROFRAMES_PER_MS);
+        for (size_t i = first; i < packets.size(); ++i) {
+            const size_t index = (packets[i].microframe - packets[first].microframe) / (param1 * MICROFRAMES_PER_MS);
             frames.resize(std::max(frames.size(), index + 1), 0);
-            frames[index] += static_cast<ULONG>(p.bytes.size() / frameBytes);
+            frames[index] += static_cast<ULONG>(packets[i].bytes.size() / frameBytes);
         }
         return frames;
     }
@@ -177,10 +185,11 @@
     const sim::clean_run run = sim::check_clean_run(played, 8, source.next, counting_source::frame);
     EXPECT_TRUE(run.clean) << run.why;
     // The fill lasts exactly the param2 primed transfers of 4 ms (a render-only device).
+    const std::vector<ULONG> frames = transfer_frames(4, 8, before);
+    ASSERT_GT(frames.size(), PARAM2);
     ULONG primed = 0;
-    for (size_t i = before; i < packets.size() && packets[i].microframe < packets[before].microframe + PARAM2 * 4 * 8;
-         ++i) {
-        primed += static_cast<ULONG>(packets[i].bytes.size() / 8);
+    for (ULONG i = 0; i < PARAM2; ++i) {
+        primed += frames[i];
     }
     EXPECT_EQ(PARAM2 * 4 * 48, primed);
     EXPECT_EQ(primed, run.latency);
@@ -220,10 +229,8 @@
 // transfer and the start answers STATUS_CANCELLED.
 TEST_F(EngineStartTest, CaptureEndingWhileRenderMeasuresEndsRenderWithoutATransfer)
 {
-    start({}, {}, 48000, true);
-    start_render_async();
+    ASSERT_TRUE(start_render_measuring());
     // Measuring takes param2 x param1 capture transfers; well inside it the device goes.
-    ASSERT_TRUE(run_until([this] { return !tap->packets(sim::uac2_ids::capture_data_ep).empty(); }));
     run_frames(16);
     ASSERT_EQ(STATUS_PENDING, started.load());
     device->surprise_remove();
@@ -239,9 +246,7 @@
 // bus that waits for the engine after each frame must not wait for it then.
 TEST_F(EngineStartTest, RenderMeasuringBehindARaisedRecoveryIsNotPendingForTheBus)
 {
-    start({}, {}, 48000, true);
-    start_render_async();
-    ASSERT_TRUE(run_until([this] { return !tap->packets(sim::uac2_ids::capture_data_ep).empty(); }));
+    ASSERT_TRUE(start_render_measuring());
     const std::uint64_t next = tap->packets(sim::uac2_ids::capture_data_ep).size() + 8;
     for (std::uint64_t packet = next; packet < next + 16; ++packet) {
         device->inject_capture_fault(packet, sim::capture_fault{sim::capture_fault_kind::error, 0});
